The test EachCompanyKeepsItsOwnArchiveSettings spells out the paths and texts of CLIENTI_m.dat and zeSys.dat again at almost every step, so the order of the switches is hard to follow and a slip in one copy is easy to miss. State the pair of files and their texts once. Keep what is checked, and let a failure still point at the step that failed.

The test follows two files through three calls of SwitchCompanyData. It writes CLIENTI_m.dat and zeSys.dat for Alfa, checks the copies in Dati/Archivi, writes both files for Beta, and then checks both after each of the two later switches. Each of these five steps takes two lines that differ from the other steps only in the company name, the folder or the _01 suffix. The point of the test is the order of saving and restoring, and it gets lost among repeated paths. A wrong name in one of the ten lines would also look much like its neighbours.

I want one place that says which texts belong to a company, one that writes them, and one that reads the pair back. settingsOf gives the two expected texts, writeSettingsOf puts them in Dati/Sys, and settingsIn reads the pair from a folder with an optional suffix. The suffix is needed because the saved copies are called CLIENTI_m_01.dat and zeSys_01.dat, while the files in use have plain names. These helpers fit in the fixture beside chooseInList, since they need its writeFile and readFile.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a trace at each call to show which switch went wrong. If settingsIn returns the values and the comparison stays in the test body, the reported line is the step itself. A QList of two QByteArray values is enough for that: it compares element by element, so a difference in either file fails the check.

Take the last switch, and suppose that Beta's CLIENTI_m.dat had not been saved while zeSys.dat had. Today the first of the two checks compares "settings of Alfa" with "settings of Beta" and fails, while the second one passes. With the pair, the left side is "settings of Alfa" and "system of Beta", the right side is "settings of Beta" and "system of Beta", and the single check fails while reporting both files together. When everything works, settingsIn("Dati/Archivi", "_01") after the first switch gives "settings of Alfa" and "system of Alfa", the same two texts the present lines expect there.

The check that follows the comment about Beta having no copies yet looks at CLIENTI_m.dat alone. I leave it as it is, because widening it to zeSys.dat would add an expectation, and this work is only about stating the existing ones once. The events comparison and the check of 3Dir_Sys.dat do not concern the pair, so they stay too. No new test is needed: the same three switches with the same contents still pin down that leaving a company saves its settings before the other company's settings come in.

@@ -84,6 +84,27 @@
         test::ProgramFolderTest::TearDown();
     }
 
+    // The texts that stand for a company's settings: first CLIENTI_m.dat, then zeSys.dat.
+    static QList<QByteArray> settingsOf(const QByteArray& company)
+    {
+        return {"settings of " + company, "system of " + company};
+    }
+
+    // Makes the company's settings the ones in use.
+    void writeSettingsOf(const QByteArray& company) const
+    {
+        const QList<QByteArray> settings = settingsOf(company);
+        writeFile("Dati/Sys/CLIENTI_m.dat", settings[0]);
+        writeFile("Dati/Sys/zeSys.dat", settings[1]);
+    }
+
+    // The same two files as found in a folder, in the order of settingsOf. The suffix is the one
+    // that saved copies carry before ".dat".
+    QList<QByteArray> settingsIn(const QString& folder, const QString& suffix = QString()) const
+    {
+        return {readFile(folder + "/CLIENTI_m" + suffix + ".dat"), readFile(folder + "/zeSys" + suffix + ".dat")};
+    }
+
     // The company list answers with the company at that position, or is closed (-1).
     void chooseInList(int position)
     {
@@ -114,30 +135,25 @@
 
 TEST_F(CompanySwitchTest, EachCompanyKeepsItsOwnArchiveSettings)
 {
-    writeFile("Dati/Sys/CLIENTI_m.dat", "settings of Alfa");
-    writeFile("Dati/Sys/zeSys.dat", "system of Alfa");
+    writeSettingsOf("Alfa");
 
     SwitchCompanyData(nullptr, ".Archivi_01", true);
     EXPECT_EQ(events, QStringList({"close .Archivi", "start .Archivi_01"}));
     // The settings being left are saved in the folder of the company being left. The _01 in the
     // name is not Alfa's number: it marks a copy apart from the plain ones, which serve every
     // station.
-    EXPECT_EQ(readFile("Dati/Archivi/CLIENTI_m_01.dat"), "settings of Alfa");
-    EXPECT_EQ(readFile("Dati/Archivi/zeSys_01.dat"), "system of Alfa");
+    EXPECT_EQ(settingsIn("Dati/Archivi", "_01"), settingsOf("Alfa"));
     // Beta has no copies yet: the settings that were there stay.
     EXPECT_EQ(readFile("Dati/Sys/CLIENTI_m.dat"), "settings of Alfa");
     EXPECT_TRUE(readFile("Dati/3Dir_Sys.dat").contains(".Archivi_01"));
 
-    writeFile("Dati/Sys/CLIENTI_m.dat", "settings of Beta");
-    writeFile("Dati/Sys/zeSys.dat", "system of Beta");
+    writeSettingsOf("Beta");
     // Going back must first save Beta's settings and only then bring in Alfa's. In the other order
     // Beta's text would be lost, and the third switch below would show it.
     SwitchCompanyData(nullptr, ".Archivi", true);
-    EXPECT_EQ(readFile("Dati/Sys/CLIENTI_m.dat"), "settings of Alfa");
-    EXPECT_EQ(readFile("Dati/Sys/zeSys.dat"), "system of Alfa");
-    SwitchCompanyData(nullptr, ".Archivi_01", true);
-    EXPECT_EQ(readFile("Dati/Sys/CLIENTI_m.dat"), "settings of Beta");
-    EXPECT_EQ(readFile("Dati/Sys/zeSys.dat"), "system of Beta");
+    EXPECT_EQ(settingsIn("Dati/Sys"), settingsOf("Alfa"));
+    SwitchCompanyData(nullptr, ".Archivi_01", true);
+    EXPECT_EQ(settingsIn("Dati/Sys"), settingsOf("Beta"));
 }
 
 TEST_F(CompanySwitchTest, SharedPersonalisationStaysAndPlainCopiesServeEveryStation)
